The band check in TheMenuWithItsHintsBelowThePicture is hard to read: pixel addressing and the same three-channel comparison, written out for white and again for black, bury its point. Make it plainly say that one row holds both colours, without changing what passes or fails.

The test wants one fact: some row of the band, within the first hint's cell, holds both a pure white and a pure black pixel. The present code reaches it through two nested loops, with a byte offset computed inline and two flags, `white` and `black`, accumulated across the columns. Each flag has its own three-channel comparison, differing only in the value 255 or 0. A reader has to work through that arithmetic to find the condition the comment above already states, and a slip in one of the six comparisons would be easy to miss.

I move the question "does this row hold a pixel of this grey between these columns" into a small function beside `windowPicture`, taking the grey value as a parameter. A helper for a single pixel would remove the repeated comparison but leave the column loop and both flags in the test. Asking about a whole row removes those too, and the test then reads as black and white in the same row. The cell's column limits get names, because both questions must cover the same range.

The bounds stay as they are: the first column is included and the end column is not. For a picture 960 pixels wide, the range is columns 32 to 287 in both forms. A row with (255, 255, 255) at column 40 and (0, 0, 0) at column 45 sets both flags today, and makes both calls return true afterwards. A row whose only bright pixel is (255, 255, 0) does not count as holding white in either form, since all three channels must match. White in one row and black only in another still does not satisfy the check, because both calls receive the same `y`.

The new form may scan a row twice, but each scan stops at its first match, and no row is scanned once a matching one is found. That cost hardly matters for one picture. The `EXPECT_TRUE` and its message stay, so the test keeps pinning down the same property and needs no new case.

@@ -38,6 +38,16 @@
     }
     SDL_FreeSurface(rgb);
     return picture;
+}
+
+// Whether row y holds a pixel of this grey (0 black, 255 white) in the columns [first, end).
+bool rowHasGrey(const RgbPicture& picture, int y, int first, int end, int grey) {
+    for (int x = first; x < end; ++x) {
+        const std::uint8_t* p = &picture.Bytes[(std::size_t(y) * picture.Width + x) * 3];
+        if (p[0] == grey && p[1] == grey && p[2] == grey)
+            return true;
+    }
+    return false;
 }
 
 // One controller and no keyboard: the title answered by South, then the menu left standing for
@@ -120,15 +130,11 @@
     // The pointed-at hint is black letters on white: a row of the band's first cell holds both.
     bool lettersOnWhite = false;
     const int bandTop = picture.Height - hintStripHeight(picture.Width, picture.Height);
-    for (int y = bandTop; y < picture.Height; ++y) {
-        bool white = false, black = false;
-        for (int x = picture.Width / 30; x < picture.Width / 3 - picture.Width / 30; ++x) {
-            const std::uint8_t* p = &picture.Bytes[(std::size_t(y) * picture.Width + x) * 3];
-            white = white || (p[0] == 255 && p[1] == 255 && p[2] == 255);
-            black = black || (p[0] == 0 && p[1] == 0 && p[2] == 0);
-        }
-        lettersOnWhite = lettersOnWhite || (white && black);
-    }
+    const int first = picture.Width / 30;
+    const int end = picture.Width / 3 - picture.Width / 30;
+    for (int y = bandTop; y < picture.Height; ++y)
+        lettersOnWhite = lettersOnWhite || (rowHasGrey(picture, y, first, end, 255) &&
+                                            rowHasGrey(picture, y, first, end, 0));
     EXPECT_TRUE(lettersOnWhite) << "no pointed-at hint in the band";
 
     const char* path = std::getenv("TAMBOREL_STRIP_PICTURE");
